The seek tests of the FFmpeg decoder cover a narrow part of what a listener does. Apart from the first one, every seek starts after the previous decode has run to the end. No test seeks right after another seek or to a position before the start. A live stream refuses a seek only before its first frame, and then only the frame count is checked. A source that breaks down just before a seek is not tested either. Please cover these cases in every format that those tests already use, and keep the existing checks as strict as they are.

The seek test opens a decoder, decodes one piece into `head`, and then loops over six positions. Each round seeks, decodes to the end and compares the result with a straight decode of the same file. Only the first seek therefore leaves from the middle of the object. The other five leave from `EndOfStream`, where the decoder has nothing more to give.

A listener who drags a position slider does something else. The seek arrives while packets, resampler state and perhaps undelivered samples are under way, and often a second seek arrives before the first has produced a frame. Leftovers from the old position would do their harm exactly there, as a few wrong frames at the front or a wrong number of frames to drop. A seek that starts at the end of the object is the least likely to show that.

The decoder's declaration makes promises that these tests do not pin down. It says that a position is clamped to the object's start, that decoding goes on where it was after a refused seek, and that a source which failed meanwhile fails the decoder with kind `Source`. I take these three sentences as the specification for the new cases and expect nothing beyond them.

The comparison after a seek is long: the frame count, the exact equality for lossless formats, and the alignment search for lossy ones. It stands inside the loop and uses `QVERIFY2` and `continue`, so a second loop would need a second copy of it. I move it into a function, `seekMismatch`, that returns an empty string when the samples fit and otherwise a description of what is wrong. Both loops then need one `QVERIFY2` on that string, and a failure still names the position and the frame counts.

The tolerances must survive that move exactly. The count may differ by at most `frameSlack`. The best shift must be at most `rate / 1000` frames. The error must be below one hundredth of the tone's power. The cases that skip the fit also stay: no frames left, or a window shorter than `rate / 100`. The function tests the success condition as it is written today and returns the message otherwise, so no comparison changes its meaning at the boundary.

The negative position needs one real change in the arithmetic. Today `at` is limited only by `std::min` against the total. Take -500000 us at 44100 Hz in an object of 132300 frames: `at` becomes -22050, and the test would expect 154350 frames, more than the object has. With `std::clamp` between 0 and the total, `at` is 0 and the expected count is 132300, which is what clamping to the start means. For 1234567 us both versions give frame 54444 and expect 77856 frames, so the positions in use today keep their expectations.

For the second loop I reuse the same positions instead of inventing others. The lossy formats need a pre-roll before they sound right again, and how close they come may depend on the position. If the same positions are compared with the same limits, the only new variable is where the decoder stands when the seek arrives. Each round first seeks to 1 s and decodes at least half a second from there, so packets have been read and samples delivered before the seek under test.

Each of those positions is then tried in two ways. In one the seek follows directly on the half second of decoding. In the other a seek to 2 s comes in between with no decode after it, so the target and pre-roll of that overtaken seek must leave no trace. The failure message starts with which of the two it was, because the causes would probably differ.

To stop part way I need a counterpart to `decodeToEnd`. `decodeAtLeast` calls `decode()` until a given number of frames has come, and it has the same kind of limit on calls, because `decode()` may append nothing and still return `Ok`. The callers check the frame count and not the status, since a decoder that runs into the call limit would still report `Ok`.

The live stream test asks for one seek, to 1 s, before any frame is decoded. It then checks only that the total lies between `frames` and `frames + moreFrames`. That would miss a refused seek that disturbs samples without changing their number, and it says nothing about a refusal in the middle. I ask for a seek three times: to 1 s before the first frame, back to 250 ms once at least half a second has been decoded, and ahead to 2 s once at least one second has been. Each refusal must give text that starts with "seeking" and the kind `Unseekable`.

After that, the collected samples must equal those of a second live decode that never asks for a seek. Exact equality is right even for the lossy formats here. Both decoders get the same bytes in the same order, and a refusal that leaves decoding where it was cannot change the arithmetic. This is stricter than the frame count, which I keep beside it because it ties the result to the real length of the tone.

A source that breaks at a seek fits the existing test for source errors, whose closing checks are the ones I want: kind `Source`, text that ends with the source's own reason, and a failure that stays final without another read. I add -2 as a value of `failAt` with four rows, for WAV, MP3, M4A and Opus. The new branch decodes at least one second, makes every later read fail with `failFrom(0, reason)` and seeks to 10 s.

I do not demand that this `seek()` itself returns false. A demuxer that knows the byte position from an index can probably move without reading, and then the next read is what fails. So the test accepts either order: if the seek succeeds, decoding must end in `Failed`. In both cases the shared checks then demand the source's error, and a refusal of kind `Unseekable` would not pass.

The rest is small. `std::clamp` calls for the `<algorithm>` header, which I include directly, and the comments that list what the tests cover have to name the new cases. All the checks rest on promises that the declaration already makes, so a failure would point to the decoder and not to a new demand. The price is running time: the second loop makes fourteen more rounds for each format, on short files.

@@ -1,6 +1,7 @@
 // The FFmpeg decoder on real files of every supported format (made with sox,
 // lame and ffmpeg): frame counts to the sample, durations, pitch and level,
-// seeks to the sample, gapless joins, hostile bytes, and sources that fail.
+// seeks to the sample from wherever the decoder stands, gapless joins, hostile
+// bytes, and sources that fail or cannot seek.
 
 #include <QTest>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -104,6 +106,22 @@
 qsizetype framesOf(const Decoded &decoded, int channels)
 {
     return qsizetype(decoded.samples.size()) / channels;
+}
+
+// Calls decode() until `frames` frames came, and leaves the decoder there,
+// part way through the object. Fewer frames when it ended or failed before,
+// or gave nothing for `maxCalls` calls.
+Decoded decodeAtLeast(FfmpegDecoder &decoder, qsizetype frames, int maxCalls = 200000)
+{
+    Decoded decoded;
+    const int channels = decoder.format().channels;
+    while (decoded.calls < maxCalls && framesOf(decoded, channels) < frames) {
+        ++decoded.calls;
+        decoded.status = decoder.decode(decoded.samples);
+        if (decoded.status != Status::Ok)
+            break;
+    }
+    return decoded;
 }
 
 // The frequency of a tone by its rising zero crossings (interpolated), over
@@ -174,6 +192,49 @@
         sum += d * d;
     }
     return sum / double(count);
+}
+
+// What is wrong with `after`, the mono samples decoded from a seek to
+// `position` on: empty when as many frames remain as from there in `straight`
+// (the whole object, a sweep of amplitude 0.5, decoded without a seek) and
+// they sound the same.
+QString seekMismatch(const std::vector<float> &after, const std::vector<float> &straight,
+                     std::chrono::microseconds position, int rate, bool lossless, int frameSlack)
+{
+    const double power = 0.5 * 0.5 / 2;
+    const qsizetype total = qsizetype(straight.size());
+    const qsizetype at = std::clamp<qsizetype>(qsizetype(std::llround(position.count() * 1e-6 * rate)), 0, total);
+    const qsizetype remaining = qsizetype(after.size());
+    const QString where =
+        QString("at %1 us: %2 frames, %3 expected").arg(position.count()).arg(remaining).arg(total - at);
+    if (std::abs(remaining - (total - at)) > frameSlack)
+        return where;
+    if (remaining == 0)
+        return {};
+    if (lossless) {
+        if (std::equal(after.begin(), after.end(), straight.begin() + at))
+            return {};
+        return where + ", not the same samples";
+    }
+    // The best alignment within 5 ms must be within 1 ms of the position, and
+    // close to the straight decode.
+    const qsizetype window = std::min<qsizetype>(2048, remaining - rate / 200);
+    if (window < rate / 100)
+        return {}; // too near the end to tell alignments apart
+    qsizetype best = 0;
+    double bestError = HUGE_VAL;
+    for (qsizetype shift = -rate / 200; shift <= rate / 200; ++shift) {
+        if (at + shift < 0 || at + shift + window > total)
+            continue;
+        const double error = meanSquaredDifference(after, 0, straight, at + shift, window, 1);
+        if (error < bestError) {
+            bestError = error;
+            best = shift;
+        }
+    }
+    if (std::abs(best) <= rate / 1000 && bestError < power * 0.01)
+        return {};
+    return where + QString(", best fit %1 frames off, error %2").arg(best).arg(bestError / power);
 }
 
 QByteArray run(const QString &program, const QStringList &arguments, const QString &output = {})
@@ -350,8 +411,10 @@
     // After a seek the first frame is the one at the position: as many
     // frames remain as from there in a straight decode, and they sound the
     // same (a sweep, so that no other alignment fits). Lossless formats give
-    // the very same samples. Seeks go forward, back, to the start, past the
-    // end, and back again from the end.
+    // the very same samples. Seeks go forward, back, to the start, before it
+    // (which is the start), past the end, and back again from the end; then to
+    // the same positions from part way through the object, and right after
+    // another seek.
     void seeksToTheSample_data()
     {
         QTest::addColumn<AudioFormat>("format");
@@ -397,48 +460,37 @@
         const Decoded straight = decodeToEnd(straightDecoder);
         QCOMPARE(statusName(straight.status), "EndOfStream");
         const int rate = straightDecoder.format().sampleRate;
-        const qsizetype total = framesOf(straight, 1);
-        const double power = 0.5 * 0.5 / 2;
 
         MemorySource source(file);
         FfmpegDecoder decoder(source, {.sampleRate = outRate, .channels = 1});
         QVERIFY2(decoder.open(), decoder.error().text.c_str());
         std::vector<float> head;
         QCOMPARE(statusName(decoder.decode(head)), "Ok"); // part way in
-        for (const auto position : {2250000us, 1000500us, 0us, 2999000us, 4000000us, 1234567us}) {
+        const auto positions = {2250000us, 1000500us, 0us, -500000us, 2999000us, 4000000us, 1234567us};
+        for (const auto position : positions) {
             QVERIFY2(decoder.seek(position), decoder.error().text.c_str());
             const Decoded after = decodeToEnd(decoder);
             QCOMPARE(statusName(after.status), "EndOfStream");
-            const qsizetype at = std::min<qsizetype>(qsizetype(std::llround(position.count() * 1e-6 * rate)), total);
-            const qsizetype remaining = framesOf(after, 1);
-            const QString where =
-                QString("at %1 us: %2 frames, %3 expected").arg(position.count()).arg(remaining).arg(total - at);
-            QVERIFY2(std::abs(remaining - (total - at)) <= frameSlack, qPrintable(where));
-            if (remaining == 0)
-                continue;
-            if (lossless) {
-                QVERIFY2(std::equal(after.samples.begin(), after.samples.end(), straight.samples.begin() + at),
-                         qPrintable(where));
-                continue;
+            const QString mismatch =
+                seekMismatch(after.samples, straight.samples, position, rate, lossless, frameSlack);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // Now with the decoder half a second on from 1 s each time, and with a
+        // seek that is overtaken before it gave a frame.
+        for (const auto position : positions) {
+            for (const bool overtaking : {false, true}) {
+                QVERIFY2(decoder.seek(1s), decoder.error().text.c_str());
+                QVERIFY(framesOf(decodeAtLeast(decoder, rate / 2), 1) >= rate / 2);
+                if (overtaking)
+                    QVERIFY2(decoder.seek(2s), decoder.error().text.c_str());
+                QVERIFY2(decoder.seek(position), decoder.error().text.c_str());
+                const Decoded after = decodeToEnd(decoder);
+                QCOMPARE(statusName(after.status), "EndOfStream");
+                const QString from = overtaking ? "right after another seek, " : "from part way, ";
+                const QString mismatch =
+                    seekMismatch(after.samples, straight.samples, position, rate, lossless, frameSlack);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(from + mismatch));
             }
-            // The best alignment within 5 ms must be within 1 ms of the
-            // position, and close to the straight decode.
-            const qsizetype window = std::min<qsizetype>(2048, remaining - rate / 200);
-            if (window < rate / 100)
-                continue; // too near the end to tell alignments apart
-            qsizetype best = 0;
-            double bestError = HUGE_VAL;
-            for (qsizetype shift = -rate / 200; shift <= rate / 200; ++shift) {
-                if (at + shift < 0 || at + shift + window > total)
-                    continue;
-                const double error = meanSquaredDifference(after.samples, 0, straight.samples, at + shift, window, 1);
-                if (error < bestError) {
-                    bestError = error;
-                    best = shift;
-                }
-            }
-            QVERIFY2(std::abs(best) <= rate / 1000 && bestError < power * 0.01,
-                     qPrintable(where + QString(", best fit %1 frames off, error %2").arg(best).arg(bestError / power)));
         }
     }
 
@@ -600,18 +652,22 @@
     }
 
     // A source whose reads fail (the network gave up) fails the decoder
-    // with the source's own error, while opening or in the middle (64 KiB
-    // after what FFmpeg read to open it).
+    // with the source's own error, while opening, in the middle (64 KiB
+    // after what FFmpeg read to open it) or when a seek finds it broken.
     void failsWithTheSourcesError_data()
     {
         QTest::addColumn<AudioFormat>("format");
-        QTest::addColumn<double>("failAt"); // a share of the file; -1: in the middle
+        QTest::addColumn<double>("failAt"); // a share of the file; -1: in the middle; -2: at a seek
         QTest::newRow("WAV, while opening") << AudioFormat::Wav << 0.0;
         QTest::newRow("M4A, while opening (moov at the end)") << AudioFormat::M4a << 0.5;
         QTest::newRow("WAV, in the middle") << AudioFormat::Wav << -1.0;
         QTest::newRow("MP3, in the middle") << AudioFormat::Mp3 << -1.0;
         QTest::newRow("M4A, in the middle") << AudioFormat::M4a << -1.0;
         QTest::newRow("Opus, in the middle") << AudioFormat::Opus << -1.0;
+        QTest::newRow("WAV, at a seek") << AudioFormat::Wav << -2.0;
+        QTest::newRow("MP3, at a seek") << AudioFormat::Mp3 << -2.0;
+        QTest::newRow("M4A, at a seek") << AudioFormat::M4a << -2.0;
+        QTest::newRow("Opus, at a seek") << AudioFormat::Opus << -2.0;
     }
     void failsWithTheSourcesError()
     {
@@ -622,7 +678,15 @@
         const std::string reason = "connection reset by the test server";
         FfmpegDecoder decoder(source, {});
         std::vector<float> out;
-        if (failAt < 0) {
+        if (failAt < -1) {
+            QVERIFY2(decoder.open(), decoder.error().text.c_str());
+            const int rate = decoder.format().sampleRate;
+            QVERIFY(framesOf(decodeAtLeast(decoder, rate), decoder.format().channels) >= rate);
+            source.failFrom(0, reason);
+            // A seek that needs no bytes may succeed: the next read fails then.
+            if (decoder.seek(10s))
+                QCOMPARE(statusName(decodeToEnd(decoder).status), "Failed");
+        } else if (failAt < 0) {
             QVERIFY2(decoder.open(), decoder.error().text.c_str());
             source.failFrom(source.offset() + 64 * 1024, reason);
             QVERIFY(source.offset() + 64 * 1024 < file.size());
@@ -662,9 +726,10 @@
     }
 
     // A live stream (no size: no seeking) decodes all the same, to the
-    // sample where the stream tells its delay and padding; seek() says no
-    // and decoding goes on. An MP4 whose index comes last cannot be played
-    // that way.
+    // sample where the stream tells its delay and padding; seek() says no,
+    // before the first frame and part way in, and decoding goes on with the
+    // samples it would have given anyway. An MP4 whose index comes last
+    // cannot be played that way.
     void decodesLiveStreams_data()
     {
         QTest::addColumn<AudioFormat>("format");
@@ -692,11 +757,27 @@
             return;
         }
         QVERIFY2(decoder.open(), decoder.error().text.c_str());
-        QVERIFY(!decoder.seek(1s));
-        QVERIFY2(QString::fromStdString(decoder.error().text).startsWith("seeking"), decoder.error().text.c_str());
-        QCOMPARE(decoder.error().kind, DecodeError::Kind::Unseekable);
-        const Decoded decoded = decodeToEnd(decoder);
-        QCOMPARE(statusName(decoded.status), "EndOfStream");
+        // Half a second is decoded after each refusal: the seeks go ahead
+        // from the start, back, and ahead again.
+        Decoded decoded;
+        for (const auto position : {1000ms, 250ms, 2000ms}) {
+            QVERIFY(!decoder.seek(position));
+            QVERIFY2(QString::fromStdString(decoder.error().text).startsWith("seeking"), decoder.error().text.c_str());
+            QCOMPARE(decoder.error().kind, DecodeError::Kind::Unseekable);
+            const Decoded part = decodeAtLeast(decoder, 22050);
+            QVERIFY(framesOf(part, 2) >= 22050);
+            decoded.samples.insert(decoded.samples.end(), part.samples.begin(), part.samples.end());
+        }
+        const Decoded rest = decodeToEnd(decoder);
+        QCOMPARE(statusName(rest.status), "EndOfStream");
+        decoded.samples.insert(decoded.samples.end(), rest.samples.begin(), rest.samples.end());
+
+        MemorySource straightSource(fixture({.format = format, .seconds = 3}), MemorySource::Size::Unknown);
+        FfmpegDecoder straightDecoder(straightSource, {.sampleRate = 44100, .channels = 2});
+        QVERIFY2(straightDecoder.open(), straightDecoder.error().text.c_str());
+        const Decoded straight = decodeToEnd(straightDecoder);
+        QCOMPARE(statusName(straight.status), "EndOfStream");
+        QVERIFY(decoded.samples == straight.samples);
         const qsizetype decodedFrames = framesOf(decoded, 2);
         QVERIFY2(decodedFrames >= frames && decodedFrames <= frames + moreFrames,
                  qPrintable(QString("%1 frames, expected %2 (+%3)").arg(decodedFrames).arg(frames).arg(moreFrames)));
